A mistyped option is not recognised as an option. A slip such as `--jsn` is refused as though it were a bad channel number when it stands in the channel's place, and `--versoin` alone is answered with a missing channel. Neither points at the spelling.

When the word where the span goes, or the channel or operation of a command line long enough to have all three, is only a slip away from one of the tool's options, the refusal should name that option. Which command lines are accepted, and the result code of the refused ones, should stay the same.

The tool keeps its option names in a table inside `is_option`, which answers one question: is this word exactly an option? A word that is nearly one gets a plain no and is treated like any other word. From then on, the code judges it by the place it stands in, so the user is told about a number or a missing argument when the real fault is a spelling.

The channel shows this clearly. Take the words `1 --jsn 2 -fe_reg_read 40` with `from` at 1. The check for options after the span lets `--jsn` through, because it equals no name in the table. `decimal_number` then fails on it, and `refuse` records word 2 with "channel" expected and `decimal` set to 1. Every part of that is accurate, yet it sends the user to look at a channel number they never meant to type there.

The short command line is worse. With `--versoin` as the only argument, `n` is 2, so the `n < 4` branch runs and picks `expected[2]`, which is "channel". The user asked for the version and hears that a channel is missing. The word they got wrong plays no part in the answer.

The refusal can already carry what is needed. `refuse` takes an optional `why_text`, and the refusal structure documents that field as what is wrong with the word when the fault is not that it is no number. So I can pass a null `expected` together with a reason that names the nearest option. I do not need a new refusal kind, which would have to be declared in a header and handled by whatever prints refusals.

That reason is a `const char *` which has to outlive the call, so building it in a local buffer is wrong, and a static buffer would be clumsy. There are only six options. I therefore move the table out of `is_option` and pair each name with its complete sentence, for instance "is no option; --json is the nearest one". Exact matching and near matching then read the same list of names, and an option added later comes with its sentence.

For nearness I count edits: a character added, left out or changed, or two neighbours swapped. Counting a swap as one edit matters because swaps are among the commonest typing slips, and `--versoin` is one. Matching by unique prefix would be simpler, but it would miss swaps and wrong letters. It would also suggest accepting abbreviations, which is a different feature.

The limit has two parts. At most 2 edits are allowed, and the edits must be fewer than half of the option's characters after its two dashes. The second part protects the short names. `--bar` is 2 edits from `--map`, but `--map` has only 3 such characters, so it tolerates 1 edit and `--bar` is not taken for it. `--json` and `--help` also tolerate 1, while `--decode`, `--dry-run` and `--version` tolerate 2.

Numbers must not be caught, since a negative span or channel also begins with a dash. The limit alone takes care of that. Every option has at least 3 letters, none of which occurs in a decimal number, so turning a number into an option costs at least 3 edits. `-1` therefore goes on to the number check as it does today. A word that does not begin with a dash is never considered at all.

Some people write `--json=1`, or `-map=` followed by a file. I compare only the part before the equals sign, so the first is 0 edits from `--json` and the second is 1 edit from `--map`, and both get a useful answer. A word that `is_option` accepts is left out of the near match, because saying that a real option is no option would be false. Such a word keeps whatever treatment its place gives it now.

The edit count uses a fixed table of 17 by 17 cells. Words or names longer than 16 characters are reported as too far before any cell is written, so a very long argument cannot run past the array. The longest option has 9 characters, so a word longer than 16 is more than 2 edits away in any case, and the early return loses no match.

The order of the checks needs care. The span's place has to be tested before the `n < 4` branch, or `--versoin` alone would still be reported as a missing channel. The return value there must stay what it is, because a caller may treat a short command line differently from a misunderstood one. So the new check returns `command::too_short` when `n` is below 4 and `command::not_understood` otherwise. The latter is what a word that is no decimal span probably gets already.

For the channel, I put the test inside the branch where `decimal_number` has already failed, so a good channel never reaches it. For the operation, I test the word just before the step is read. The operation keywords probably all begin with `-fe_reg_`, and such a keyword is far more than 2 edits from any option, so no valid operation should be refused. Words after the operation keep their present handling: the comment there says scripts rely on the words after the operands being ignored, and a near match is too weak a reason to break a script.

With the change, `1 --jsn 2 -fe_reg_read 40` still returns `command::not_understood` with word 2, but `expected` is null, `decimal` is 0 and the reason is "is no option; --json is the nearest one". `--versoin` alone still returns `command::too_short`, now with word 1 and the reason that names `--version`. A user who corrects `--jsn` in the channel's place then meets the existing refusal of an option placed after the span, which is the right next message.

Tests should pin both of those examples, including the result codes. They should also cover a 2-edit slip such as `--dry_rn`, the single-dash `-help`, and `--json=1`. The negative cases matter as much: `--bar` and `-1` where the channel goes must be handled as before, and so must a dashed word longer than 16 characters. Any existing test that uses a near-option as a bad span, channel or operation would have to be checked, since its reason text changes even though its result code does not.

@@ -1,6 +1,9 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "disturb.h"
 #include "numbers.h"
@@ -20,16 +23,83 @@
 // The tool's options, which go before the span: after it, where the rest
 // of a command line is ignored, one would be ignored with what it asks for
 // (a map's protections, for one).
+// Each has what is said of a word that is nearly its name.
+namespace {
+struct tool_option {
+    const char *name;
+    const char *nearly;
+};
+} // namespace
+
+static const tool_option tool_options[] = {
+    {"--map", "is no option; --map is the nearest one"},
+    {"--dry-run", "is no option; --dry-run is the nearest one"},
+    {"--json", "is no option; --json is the nearest one"},
+    {"--decode", "is no option; --decode is the nearest one"},
+    {"--help", "is no option; --help is the nearest one"},
+    {"--version", "is no option; --version is the nearest one"},
+};
+
 static int is_option(const char *arg)
 {
-    static const char *const options[] = {"--map",    "--dry-run", "--json",
-                                          "--decode", "--help",    "--version"};
-    for (const char *option : options) {
+    for (const tool_option &option : tool_options) {
         // cppcheck-suppress useStlAlgorithm ; a loop over a table, as everywhere
-        if (text_same(arg, option))
+        if (text_same(arg, option.name))
             return 1;
     }
     return text_begins(arg, "--map=");
+}
+
+// The most edits between a mistyped option and the one it stands for, and
+// the longest word or name whose edits are counted.
+static const size_t edits_max = 2;
+static const size_t edited_max = 16;
+
+// How many edits turn word (length characters) into name: a character
+// added, left out or changed, or two neighbours swapped. More than
+// edits_max when either is too long to count.
+static size_t edits_between(const char *word, size_t length, const char *name)
+{
+    size_t name_length = strlen(name);
+    if (length > edited_max || name_length > edited_max)
+        return edits_max + 1;
+    // edits[i][k]: from the first i characters of word to the first k of name.
+    size_t edits[edited_max + 1][edited_max + 1] = {};
+    for (size_t i = 0; i <= length; i++) {
+        for (size_t k = 0; k <= name_length; k++) {
+            if (i == 0 || k == 0) {
+                edits[i][k] = i + k;
+                continue;
+            }
+            size_t changed = edits[i - 1][k - 1] + (word[i - 1] != name[k - 1] ? 1 : 0);
+            size_t least = std::min({changed, edits[i - 1][k] + 1, edits[i][k - 1] + 1});
+            if (i > 1 && k > 1 && word[i - 1] == name[k - 2] && word[i - 2] == name[k - 1])
+                least = std::min(least, edits[i - 2][k - 2] + 1);
+            edits[i][k] = least;
+        }
+    }
+    return edits[length][name_length];
+}
+
+// The option that word, up to any =, is nearly: at most edits_max edits
+// away, and fewer than half of the option's characters after its dashes.
+// nullptr when there is none, or when word is an option itself. A number
+// is never near: it has none of an option's letters.
+static const tool_option *nearest_option(const char *word)
+{
+    if (word[0] != '-' || is_option(word))
+        return nullptr;
+    size_t length = strcspn(word, "=");
+    const tool_option *nearest = nullptr;
+    size_t least = edits_max + 1;
+    for (const tool_option &option : tool_options) {
+        size_t edits = edits_between(word, length, option.name);
+        if (edits < least && 2 * edits < strlen(option.name) - 2) {
+            nearest = &option;
+            least = edits;
+        }
+    }
+    return nearest;
 }
 
 static command refuse(refusal *why, int word, const char *expected, const char *why_text = nullptr)
@@ -42,6 +112,17 @@
 {
     *why = refusal{refusal_kind::option, word, nullptr, nullptr, nullptr, nullptr, 0};
     return command::not_understood;
+}
+
+// Refuses argv[word] when it is nearly an option: returns 1 with *why
+// naming that option, or 0 for any other word.
+static int mistyped(refusal *why, const char *const *argv, int word)
+{
+    const tool_option *nearest = nearest_option(argv[word]);
+    if (nearest == nullptr)
+        return 0;
+    refuse(why, word, nullptr, nearest->nearly);
+    return 1;
 }
 
 static command missing(refusal *why, int argc, const char *expected, const char *keyword)
@@ -107,6 +188,9 @@
         s->file = arg[2];
         return command::decode;
     }
+    // Before the words are counted: a mistyped --version stands alone.
+    if (n >= 2 && mistyped(why, argv, from))
+        return n < 4 ? command::too_short : command::not_understood;
     if (n < 4) {
         const char *const expected[] = {"span", "span", "channel", "operation"};
         return missing(why, argc, expected[n < 0 ? 0 : n], nullptr);
@@ -125,10 +209,14 @@
             return misplaced(why, i);
     }
     if (!decimal_number(arg[2], &req.chan)) {
+        if (mistyped(why, argv, from + 1))
+            return command::not_understood;
         refuse(why, from + 1, "channel");
         why->decimal = 1;
         return command::not_understood;
     }
+    if (mistyped(why, argv, from + 2))
+        return command::not_understood;
     // The words from the operation on; those after its operands are
     // ignored, as scripts have always relied on.
     step got{};
